The story script can only start the shake of Back_34 and stop it later. For a single blast, the strength takes a full second to build up, and stopping earlier makes the calm-down begin at full strength, so the shake jumps. Scripts need one more action, `a_jolt_b34`, for a short shock. It should reach full strength within a quarter of a second, then calm down over the usual second without a stop action. A jolt during a calm-down should rise from the strength of that moment, and a jolt must not disturb a shake that the story is holding.

The shake has two script actions besides the reset. `a_start_up_b34` sets `mRamp` to 0 and `mMode` to `SHAKING_UP`, and the update then adds `dt` to the ramp, so full strength needs one second. The strength stays at 1 until `a_stop_up_b34` switches to the calm-down. That suits a long rumble, but it gives the story no way to ask for a single shock.

A script can try to imitate one by starting and stopping quickly, but the result is poor. After a start and an update of 0.25, the strength is 0.25. A stop at that point puts the ramp at 1, because the calm-down always begins at full strength, and a further update of 0.0625 gives 2 - 1.0625 = 0.9375. The strength leaps from 0.25 to 0.9375 in one step. Changing how the stop action works is not the answer, since its comment describes the full-strength start as intended and existing scripts probably depend on it.

I therefore add a separate action, `a_jolt_b34`, with its own rising stage. While `mMode` is `kJolting`, the ramp grows by `kJoltRate * dt` with a rate of 4, so it goes from 0 to 1 in a quarter of a second. At 1 the mode becomes `CALMING_DOWN`, and the existing formula of 2 minus the ramp takes over. That formula gives exactly 1 at a ramp of 1, so the two stages meet without a jump, and the existing branch also sets `STILL` at the end.

A shorter solution would be to use `CALMING_DOWN` with a ramp below 1 and take the smaller of the ramp and 2 minus the ramp. I decide against it because the rise would then last a whole second, and `GetMode` would report a calm-down while the shake is still growing. `GetMode` returns an `int`, so a local constant one above `CLevel_34::CALMING_DOWN` is enough, and the `EMode` values keep their meaning.

The step that crosses the peak needs care. The part of the ramp above 1 has been counted at four times the normal speed, so I divide it by `kJoltRate` before the calm-down uses it. Otherwise a long frame would shorten the calm-down. With the division, even one update of 2 seconds works: the ramp reaches 8, becomes 1 + 7 / 4 = 2.75, and the shake ends in that same update.

The starting strength depends on what is already running. The handler sets `mRamp` to `mStrength`, which is 0 after a finished shake, so a jolt from rest starts at nothing. During a calm-down it starts from the strength of the last update and rises again from there. A second jolt during the rise leaves the ramp where it is, because the strength equals the ramp below 1. In `SHAKING_UP` the handler returns at once, since a jolt would otherwise end a shake that the story expects to last until its own stop action.

Two examples show the difference. From rest, `a_jolt_b34` changes nothing today and the strength stays 0; with the new action, an update of 0.125 gives 0.5, and another of 0.25 brings the ramp to 1.5, which becomes 1.125, so the strength is 0.875. After a stop and an update of 0.5, the strength is 0.5 in both cases. If the jolt comes then, an update of 0.0625 gives 0.4375 today, because the calm-down simply goes on, and 0.75 with the new action.

A test should pin down those values, the change from the rising mode to `CALMING_DOWN`, and the end in `STILL` after 1.25 seconds, with a small margin for rounding. It should also check that a jolt in `SHAKING_UP` leaves the mode and ramp alone, and that a query run of the new action changes nothing, which the action table already ensures. For the two existing modes the ramp still grows by plain `dt`, so their timing stays as it is.

@@ -3,6 +3,9 @@
  * actions only set the mode and the ramp; UpdatePuzzle turns the ramp into a strength, blends
  * between two offsets and gives the result to ApplyCamera. In STILL the update returns at once and
  * the matrix is left as it was.
+ *
+ * Besides the shake that the story starts and stops there is the jolt, a single shock: it rises four
+ * times as fast as the swell and goes over into the calm-down by itself.
  */
 #include "src/puzzles/Level_34.h"
 
@@ -17,6 +20,11 @@
 // Hooked so that it is never drawn.
 constexpr const wchar_t* kHidden = L"Model_Name";
 constexpr float kPi = 3.14159265358979f;
+// The rising part of a jolt, a further value of the scene's mode next to those of EMode. From its
+// peak on a jolt is an ordinary CALMING_DOWN.
+constexpr int kJolting = CLevel_34::CALMING_DOWN + 1;
+// How fast the ramp of a jolt rises, per second: full strength after a quarter of a second.
+constexpr float kJoltRate = 4.0f;
 } // namespace
 
 CLevel_34::CLevel_34()
@@ -38,6 +46,18 @@
                      mRamp = 0.0f;
                      mMode = SHAKING_UP;
                  });
+    // A single shock that needs no stop action.
+    mActions.Add(L"a_jolt_b34",
+                 [this]
+                 {
+                     // A shake held by the story goes on until the story stops it.
+                     if (mMode == SHAKING_UP)
+                         return;
+                     // Rises from the present strength: 0 at rest, more during a calm-down or
+                     // another jolt, so the shake never drops first.
+                     mRamp = mStrength;
+                     mMode = kJolting;
+                 });
     // Also during the swell: the calm-down starts from full strength.
     mActions.Add(L"a_stop_up_b34",
                  [this]
@@ -52,7 +72,21 @@
     (void)cursor;
     if (mMode == STILL)
         return;
-    mRamp += dt;
+    if (mMode == kJolting)
+    {
+        mRamp += kJoltRate * dt;
+        if (mRamp >= 1.0f)
+        {
+            // The time left after the peak belongs to the calm-down and counts at its rate: a ramp
+            // of 1.5 becomes 1.125.
+            mRamp = 1.0f + (mRamp - 1.0f) / kJoltRate;
+            mMode = CALMING_DOWN;
+        }
+    }
+    else
+    {
+        mRamp += dt;
+    }
     float a = std::min(mRamp, 1.0f);
     if (mMode == CALMING_DOWN)
     {
